When a terrain's height data is reloaded and the new grid is empty or refused, physics keeps the height field of the previous grid. Objects still collide with the old ground, although height queries treat the terrain as empty. The same happens when the physics kit refuses the new samples. Physics should hold no ground in those cases. Colliders that lose their shape this way should regain it once the terrain has a sound grid again, including when a reload of the height field finds none to reload. A partial height change that the kit refuses should not leave stale heights behind.

ReloadHeightField returns early in two cases that have little in common: there is no field yet, or HasGrid() is false. The first case is harmless. In the second, a field exists and was filled from an earlier grid, and the early return leaves it exactly as it was. HasGrid() is false for an empty grid and for one that loading refused, and such a terrain is supposed to act as empty: height queries answer 0. Physics is the one part that goes on using the old ground.

The result of LoadFromDesc is ignored as well. The kit returns false for a refused descriptor and changes nothing, so after a refusal the field keeps the old samples and the old row and column counts. The loading path makes or reloads the field and then re-creates every linked collider, so those colliders probably get fresh shapes on the stale field.

Take a terrain with a full height of 600 and a sample value of 16383 everywhere. The field's surface is at 16383 / 32766 of 600, which is 300. If a reload then brings a grid that is refused, the present code returns at the !HasGrid() test, and a body still comes to rest at 300 while a height query answers 0. With the new code m_HeightField becomes null and the linked colliders have no shape, so the body falls through, as it should on an empty terrain.

The right outcome is therefore no field at all, which is also what CreateHeightField leaves when it starts from an empty grid. I considered keeping the field object and only cleaning up the colliders. However, the stale field would still be handed to any collider created later, because GetHeightField returns whatever m_HeightField points to. Flattening the field to zeros is no better, since it would put solid ground where the terrain is meant to be empty.

Releasing the field has an order to respect: shapes read its heights without copying them, so they must go first. The destructor already does this by cleaning up the colliders and then releasing through the SDK. I move that sequence into a file-local function, DropHeightField, which both the destructor and ReloadHeightField call. It is a free function taking the field pointer and the list by reference, because a new member would need a declaration in the header.

The list needs care. A collider's Cleanup takes it out of the heightmap's list, and RecreateColliders reaches only linked colliders. If I stopped after the cleanup, a bad reload followed by a good one would leave the terrain with a field but without its colliders, which is worse than today. So DropHeightField moves each node to a temporary list after its Cleanup and splices them all back at the end. With colliders A and B linked in that order, the list still reads A, B afterwards, and neither has a shape. The loop ends even if a Cleanup were to leave its node linked, because push_back unlinks the node first.

That alone is not enough, since the loading path calls RecreateColliders right after the field is dropped. A Create without a field probably cleans up and returns unlinked, which would lose the waiting colliders again. RecreateColliders therefore returns at once when m_HeightField is null. I expect this to cost nothing in other situations: a collider links itself when it makes its shape on the field, so before this change a heightmap without a field should have no linked colliders.

The way back must work from both entry points. CreateHeightField already makes a field when there is none. ReloadHeightField does nothing in that case today, so a caller that gives the terrain a sound grid and then only reloads would stay without physics after a drop. I make it call CreateHeightField when the pointer is null. The two functions call each other only under opposite conditions on m_HeightField, so they cannot recurse endlessly. The visible consequence is that a reload on a heightmap that never had a field now makes one too, provided the grid is sound and the SDK exists.

UpdateHeightFieldRegion ignores a refusal in the same way. ModifySamples returns false for a block outside the field and changes nothing, after which the colliders are re-created on heights that no longer match m_Heights. A refused block means that the field and the grid disagree, so reloading the whole field is the sensible answer. If that reload is refused too, the field is dropped and the RecreateColliders call that follows does nothing.

The destructor keeps its behaviour. It cleans up every linked collider, releases the field if there is one and the SDK is present, and then calls UnlinkAll. That last call now matters more, because DropHeightField puts the nodes back in the list and they must not point into a dead heightmap. Colliders still waiting at that moment get a second Cleanup without a shape, which should be safe but is worth confirming in the collider code.

A test should load a sound grid with two colliders, reload with a side that disagrees with the sample count, and check that GetHeightField() is null and that neither collider has a shape. It should then load a sound grid again and check that both shapes are back. A second test should recover through ReloadHeightField instead. A third should destroy the heightmap while colliders are waiting and check that they can be destroyed safely afterwards.

@@ -1,5 +1,6 @@
 // The heightmap's side of the physics: the kit height field made from its samples and kept in step with
-// every edit, and the terrain colliders whose shapes use it.
+// every edit, and the terrain colliders whose shapes use it. Without a grid that the kit accepts there is
+// no field: colliders that had a shape on the last one stay linked, without a shape, until the next.
 #include "Runtime/Terrain/Heightmap.h"
 
 #include "Platform/PhysicsKit/PhysicsKit.h"
@@ -10,18 +11,33 @@
 namespace
 {
 const UInt32 kTessellationFlag = 1u << 23;
+
+// Releases the field, after the shapes that read its heights. A collider leaves the list when it cleans
+// up: each is linked again, in the same order, so that the next field can give it a shape.
+void DropHeightField(KitHeightField*& field, List<TerrainCollider>& colliders)
+{
+    List<TerrainCollider> waiting;
+    while (!colliders.empty())
+    {
+        ListNode<TerrainCollider>* node = colliders.front();
+        node->GetData()->Cleanup();
+        waiting.push_back(*node);
+    }
+    colliders.splice_back(waiting);
+
+    if (field != nullptr)
+        if (KitSDK* sdk = GetPhysicsSDK())
+            sdk->ReleaseHeightField(*field);
+    field = nullptr;
+}
 } // namespace
 
 Heightmap::~Heightmap()
 {
     // A collider that is no user of the terrain data still has a shape reading the field's heights:
     // the shapes go before the field does.
-    for (TerrainCollider* collider : GetLinkedColliders())
-        collider->Cleanup();
-    if (m_HeightField != nullptr)
-        if (KitSDK* sdk = GetPhysicsSDK())
-            sdk->ReleaseHeightField(*m_HeightField);
-    m_HeightField = nullptr;
+    DropHeightField(m_HeightField, m_Colliders);
+    // No field follows: nobody waits for one.
     m_Colliders.UnlinkAll();
 }
 
@@ -67,12 +83,23 @@
 
 void Heightmap::ReloadHeightField()
 {
-    if (m_HeightField == nullptr || !HasGrid())
+    if (m_HeightField == nullptr)
+    {
+        // An earlier grid may have cost the terrain its field: a sound one brings it back.
+        CreateHeightField();
         return;
-    KitHeightFieldDesc desc;
-    std::vector<UInt32> samples;
-    BuildHeightFieldDesc(desc, samples);
-    m_HeightField->LoadFromDesc(desc);
+    }
+    if (HasGrid())
+    {
+        KitHeightFieldDesc desc;
+        std::vector<UInt32> samples;
+        BuildHeightFieldDesc(desc, samples);
+        if (m_HeightField->LoadFromDesc(desc))
+            return;
+    }
+    // No grid, or one the kit refused: the field still holds the previous heights, which must not
+    // stay solid.
+    DropHeightField(m_HeightField, m_Colliders);
 }
 
 void Heightmap::UpdateHeightFieldRegion(int xBase, int yBase, int width, int height)
@@ -84,7 +111,9 @@
         for (int j = 0; j < height; ++j)
             samples[size_t(i) * size_t(height) + size_t(j)] =
                 GetPhysicsSample(m_Heights[size_t(xBase + i) * size_t(m_Height) + size_t(yBase + j)]);
-    m_HeightField->ModifySamples(xBase, yBase, width, height, height * 4, samples.data());
+    // A refused block changed nothing: the field does not match the grid and is loaded as a whole.
+    if (!m_HeightField->ModifySamples(xBase, yBase, width, height, height * 4, samples.data()))
+        ReloadHeightField();
     RecreateColliders();
 }
 
@@ -98,6 +127,10 @@
 
 void Heightmap::RecreateColliders()
 {
+    // Without a field no shape can be made, and a collider that tried would leave the list: those
+    // linked keep waiting for the next field.
+    if (m_HeightField == nullptr)
+        return;
     // Each collider unlinks and links itself again while it is re-created: walk a copy.
     for (TerrainCollider* collider : GetLinkedColliders())
         collider->Create(nullptr);
